When one of the camera object tests fails, its message is often hard to act on. Capability words and call results are printed as plain decimal numbers, the two manual-reset events share the same lines with no word on which one failed, and a pending slot that starts answering does not say what to do with its row. Please make the failure text of the slot call and interface query helpers, the pending-slot check, the buffer-size check, the manual-reset event checks and the trigger-model check name the case and give such numbers in hex. What is checked must stay as it is.

The checks themselves are sound; what they say when they fail is the weak part. These tests guard a binary interface, so a failure usually means that someone has changed a header or a model far from here and now has to work out which case broke. The message is the first thing that person reads, so it should carry the name of the case and numbers in the notation that the rest of the code uses.

The buffer-size check shows the problem most clearly. It streams `c.flags` after the comparison, and `ModelFlags` is a 64-bit integer, so it comes out in decimal. For the row `CAP_RAW8 | CAP_DEPTH10` the text is 2147487744. The capability constants are written in hex, 0x80000000 for `CAP_RAW8` and 0x1000 for `CAP_DEPTH10`, so nobody recognises the pair in that number without converting it first. With the new lines the same row prints `CAP_RAW8 | CAP_DEPTH10 (0x80001000)`.

The trigger-model check has the same trouble and one more. Its first expectation streams the flag in decimal, so `CAP_TRIGGER1` appears as 524288. Its second expectation, on `stopEvent`, streams nothing, so a failure there does not say which of the two flags was in use. I want both expectations to carry the same label, because they belong to the same round of the loop.

The two events are a different case. `stopEvent` and `interruptGrabEvent` go through one loop body as bare handles, and a failed wait prints the expression and the wait code. Both events produce the same line number and the same expression, so the output cannot tell them apart. The handle value would not help either, since it differs from run to run. Only a name settles it, and the loop has no name to give at present.

For capability words I pair the value with its source text in a small struct, `NamedFlags`, and fill it through a macro that stringizes its argument. Typing a string next to each value would also work, but a later change to a row could then update one and forget the other, and a wrong label is worse than none. With the macro the text is taken from the expression itself. The capability names are constexpr constants and not macros, so stringizing gives the name as written.

I give `NamedFlags` a stream operator so that the expectations can go on streaming the case directly. The operator prints the name and then the hex value in brackets. The name answers which row it is, and the value lets a reader compare it with a capability word found elsewhere, for instance one printed in a debugger. Both loops that work on flags use it, so the two tests describe a flag in the same way.

Results of calls need hex as well. When a query through `Query` is refused, the assertion shows the signed value, so E_NOINTERFACE reads as -2147467262, while everyone looks it up as 0x80004002. A small `Hex` function covers both results and flags. It takes a 64-bit value because `ModelFlags` has bits above 31, and a 32-bit parameter would silently cut those off.

That width brings one trap. `RawQueryInterface` returns an int32_t, and a negative int32_t that is widened straight to uint64_t is sign-extended, so 0x80004002 would print as 0xffffffff80004002. `Query` therefore casts the result to uint32_t before it hands it to `Hex`, and a comment there says why. `Call` already returns a uint32_t, so its answers need no such step.

The pending-slot check deserves more than a better number. If a slot there begins to answer E_POINTER, today's message compares 2147500035 with 2147500033, and only the last digit differs. The new text gives the slot number and says that it answered 0x80004003 instead of 0x80004001. The usual reason for such a failure is good news, namely that the operation has been built, so the text also says that the row then has to leave `PendingSlots`. The wording is conditional, because an unimplemented slot that returns a wrong code by mistake would fail in the same place.

To print the answer I have to hold it in a variable, since streaming a second `Call` would call the slot twice. The slot is still called once, with the same zeros, and the comparison is against the same value. The stack check inside `Call` still comes first. The comment above the comparison speaks of "this line" checking the answer, so I reword it to fit the new arrangement.

In `Call` itself the message names the slot but not how many words were passed. An unbalanced stack very often means that the word count of a row is wrong, so that count is the first thing to compare with the declaration. I add it to the text. The loops that pass zeros get this for free, and a direct call such as the ten-word one to `GrabStillFrame` shows its count too. The measured difference is already printed by the comparison, so I do not repeat it.

In the event loop I use a small local array of name and handle, with `SCOPED_TRACE` on the name, so the label covers the null check and all three waits. Each expectation also gets a few words on what its failure would mean: no event was made, it was signalled too early, `SetEvent` had no effect, or the first wait cleared it. The last one matters most, because a manual-reset event turned into an auto-reset one fails exactly there, and the text says so.

I considered comparing the formatted strings in place of the numbers, which would put hex on both sides of the output. I decided against it, because the tests would then compare text where they mean values, and a mistake in the formatting could hide a real difference. With streamed messages the comparisons keep their operands, and the helpers run only to build the failure text. The stream and formatting headers are part of the standard library, and I include them directly.

No new test is needed for the wording, since these messages appear only when a check fails. What has to hold is that every check stays as strict as before: the same eight flag rows with the same sizes, the same two events with the same sequence of waits, both trigger flags, and the same expected answer for each pending slot. The one row format that changes is in the flag table, where each case now stands on its own line, which also makes a missing or doubled one easier to notice.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,17 @@
   // Under __stdcall the called method removes its own arguments. A method that takes one word more
   // or less than the caller pushed shows up here as a nonzero difference, even when its result
   // looks right.
-  EXPECT_EQ(delta, 0) << "slot " << slot << " left the stack unbalanced";
+  EXPECT_EQ(delta, 0) << "slot " << slot << " called with " << args.size()
+                      << " argument words left the stack unbalanced";
   return result;
+}
+
+// Writes a capability word or a call's result for a failure message in the notation in which both
+// are usually looked up. 64 bits wide, because capability words have bits above 31.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
 }
 
 // Asks for iid through the vtable of the Interface part of the camera, which the static_cast
@@ -54,7 +66,10 @@
 template <class Interface>
 void* Query(TestCamera& camera, REFIID iid) {
   void* out = nullptr;
-  EXPECT_EQ(RawQueryInterface(static_cast<Interface*>(&camera), &iid, &out), S_OK);
+  const int32_t result = RawQueryInterface(static_cast<Interface*>(&camera), &iid, &out);
+  // Cast to 32 bits without a sign first: a failure is negative, and widening it directly would
+  // print eight leading f digits.
+  EXPECT_EQ(result, S_OK) << "QueryInterface answered " << Hex(static_cast<uint32_t>(result));
   return out;
 }
 
@@ -303,9 +318,15 @@
     void* iface = Query<IQuillon>(*camera, s.iid);
     ASSERT_NE(iface, nullptr);
     const std::vector<uint32_t> zeros(s.words, 0);
-    // Call checks the stack balance and this line the answer, so a row with a wrong word count
-    // fails even though E_NOTIMPL came back.
-    EXPECT_EQ(Call(iface, s.slot, zeros), static_cast<uint32_t>(E_NOTIMPL));
+    // Call checks the stack balance and the comparison below the answer, so a row with a wrong
+    // word count fails even though E_NOTIMPL came back.
+    const uint32_t answer = Call(iface, s.slot, zeros);
+    // Another answer usually means that the operation has been built, so the text says what to do
+    // with its row.
+    EXPECT_EQ(answer, static_cast<uint32_t>(E_NOTIMPL))
+        << "slot " << s.slot << " answered " << Hex(answer) << " instead of "
+        << Hex(static_cast<uint32_t>(E_NOTIMPL))
+        << "; if the operation is built now, its row has to leave PendingSlots";
   }
 }
 
@@ -578,11 +599,27 @@
     EXPECT_EQ(camera->FindResolution(c.width, c.height), c.index) << c.width << "x" << c.height;
 }
 
+// A capability word together with the text it is written as, so that a failure message can name
+// the flags and not only give their value.
+struct NamedFlags {
+  const char* name;
+  ModelFlags value;
+};
+
+// Takes the text from the flags expression itself, so the name and the value cannot disagree.
+#define NAMED_FLAGS(flags) \
+  NamedFlags { #flags, flags }
+
+// Prints, for example, CAP_RAW8 | CAP_DEPTH10 (0x80001000).
+std::ostream& operator<<(std::ostream& out, const NamedFlags& flags) {
+  return out << flags.name << " (" << Hex(flags.value) << ")";
+}
+
 // The size covers one full frame with an extra row and 512 more bytes, doubled for formats that
 // need two bytes a pixel.
 TEST(CameraConstruction, FrameBufferSizeByPixelWidth) {
   struct Case {
-    ModelFlags flags;
+    NamedFlags flags;
     uint32_t size;
   };
   // For 100 by 50 pixels: 51 rows of 100 bytes are 5100, plus 512 makes 5612. The wide cases
@@ -591,12 +628,17 @@
   // CAP_RAW8 with CAP_DEPTH10 is the telling case: the raw 8-bit flag alone gives one byte a
   // pixel, but a deeper format beside it decides the size.
   const Case cases[] = {
-      {CAP_RAW8, oneByte},        {CAP_RAW8 | CAP_RGB888, oneByte},
-      {CAP_Y444, oneByte},        {CAP_RAW8 | CAP_DEPTH10, 2 * oneByte},
-      {CAP_DEPTH16, 2 * oneByte}, {CAP_Y411, 2 * oneByte},
-      {CAP_VUYY, 2 * oneByte},    {CAP_FORMAT10, 2 * oneByte},
+      {NAMED_FLAGS(CAP_RAW8), oneByte},
+      {NAMED_FLAGS(CAP_RAW8 | CAP_RGB888), oneByte},
+      {NAMED_FLAGS(CAP_Y444), oneByte},
+      {NAMED_FLAGS(CAP_RAW8 | CAP_DEPTH10), 2 * oneByte},
+      {NAMED_FLAGS(CAP_DEPTH16), 2 * oneByte},
+      {NAMED_FLAGS(CAP_Y411), 2 * oneByte},
+      {NAMED_FLAGS(CAP_VUYY), 2 * oneByte},
+      {NAMED_FLAGS(CAP_FORMAT10), 2 * oneByte},
   };
-  for (const Case& c : cases) EXPECT_EQ(FullFrameBufferSize(c.flags, 100, 50), c.size) << c.flags;
+  for (const Case& c : cases)
+    EXPECT_EQ(FullFrameBufferSize(c.flags.value, 100, 50), c.size) << c.flags;
 }
 
 // Checks the constructor's results before anything is opened or started, as other parts of the
@@ -617,15 +659,27 @@
   EXPECT_EQ(camera->frameBufferSize, 2 * (2592u * 1945u + 512u));
 
   // Manual-reset and not signalled: a set event stays set for every waiter.
-  for (HANDLE event : {camera->stopEvent.get(), camera->interruptGrabEvent.get()}) {
+  struct NamedEvent {
+    const char* name;
+    HANDLE handle;
+  };
+  const NamedEvent manualResetEvents[] = {
+      {"stopEvent", camera->stopEvent.get()},
+      {"interruptGrabEvent", camera->interruptGrabEvent.get()},
+  };
+  for (const NamedEvent& event : manualResetEvents) {
+    // Both events go through the same lines, so only this label tells them apart in a failure.
+    SCOPED_TRACE(event.name);
     // An ASSERT, because the waits below mean nothing on a null handle.
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NE(event.handle, nullptr) << "no event was made";
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "signalled before the test set it";
     // With an auto-reset event the second wait below would time out; both succeed because nothing
     // but ResetEvent clears this one.
-    SetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    SetEvent(event.handle);
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0) << "SetEvent did not signal it";
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0)
+        << "the first wait cleared it, as with an auto-reset event";
   }
   // The software trigger wakes one waiter.
   HANDLE trigger = camera->triggerEvent.get();
@@ -640,17 +694,17 @@
 // Either trigger flag alone must leave the event out, so code that signals or waits on it has to
 // allow for an empty handle on these models.
 TEST(CameraConstruction, NoSoftwareTriggerEventOnHardwareTriggerModels) {
-  for (ModelFlags trigger : {CAP_TRIGGER1, CAP_TRIGGER2}) {
+  for (const NamedFlags& trigger : {NAMED_FLAGS(CAP_TRIGGER1), NAMED_FLAGS(CAP_TRIGGER2)}) {
     // A copy, since the shared test descriptor must stay as it is for other tests. Declared before
     // the camera, it is also destroyed after it, so a descriptor pointer kept by the camera stays
     // valid for the camera's whole life.
     ModelDescriptor descriptor = kTestDescriptor;
-    descriptor.flags |= trigger;
+    descriptor.flags |= trigger.value;
     CameraPtr camera(new TestCamera(nullptr, 0, &descriptor));
-    EXPECT_FALSE(camera->triggerEvent) << trigger;
+    EXPECT_FALSE(camera->triggerEvent) << "software trigger event made with " << trigger;
     // Shows that only the trigger event is left out and the rest of the construction goes on as
     // usual.
-    EXPECT_TRUE(camera->stopEvent);
+    EXPECT_TRUE(camera->stopEvent) << "stop event missing with " << trigger;
   }
 }
 
